The tests of the range and rectangle predicates leave several wrong answers unnoticed. EitherInRange is never tried with two values on the same side of the range. RectContains is never tried with a rectangle past the top or bottom edge. The page comparison never has a top-only or right-only difference, or a second rectangle that needs cutting. The touching table tries a straight gap only to the right and has no neighbour that spans the whole side. Please cover these cases, so that a predicate that mishandles one edge or one argument fails its test.

These tests are tables of rectangles with expected answers, so they are only as good as the wrong predicates they would reject. I read each table by asking which faulty predicate would still pass it, and I find several. The predicates themselves look right from their declared rules. The fault is in the tests, and the expectations I write have to follow from those rules and hold for the program as it stands.

EitherInRange is the simplest case. Its one false expectation is the pair 0 and 9 against the range 2 to 5. A version that answered false only when the first value is below the range and the second is above it would pass, because 0 and 3, and 4 and 9, are true either way. Given 0 and 1, that version says true, while the rule "one of the two values is in the range" says false. I therefore expect false for 0 and 1 and for 6 and 9, and also for the spanning pair in reverse, 9 and 0. The pairs 3 and 0, and 9 and 4, are true and show that the order of the values does not matter.

RectContains has two false rows: one where b passes the right edge with 10 against 9, and one where it passes the left edge with -1 against 0. A version that never looked at top and bottom would pass the whole table. With a as (0,0,9,9) and b as (0,-1,3,3), it would answer true, and the table would have nothing to say. The new rows expect false there and for b's bottom at 10. The existing rows with swapped edges of a all expect true, so I repeat the four outside cases with a given as (9,9,0,0). I also add a row with only a's columns swapped, since the present table swaps either both axes or only the rows.

The page comparison has the same kind of hole. No row differs in the top edge after cutting, and the only row where the right edge differs, 99 against 100, also differs in the bottom, 199 against 200. Ignoring top or right would go unseen. I separate the edges, so (0,1,50,50) against (0,0,50,50) must be unequal because of its top alone, and (0,0,99,200) against (0,0,100,200) because of its right alone.

The second rectangle of that table also never leaves the page, so cutting only the first argument would pass. Rather than write mirrored rows, I check every row in both argument orders, because equality after cutting both is symmetric. One row has both rectangles off the page by different amounts: (-5,-3,120,250) and (-1,-9,101,300) both become (0,0,100,200) on the 100 by 200 page. Another compares a left edge of 1 with -5, which is cut to 0 and must stay unequal. I keep a separator between the two rectangles in the failure text, which today runs them together.

For the touching table, a is (10,10)-(19,19). All but one of the flush neighbours sit inside a's span, and the straight gap is only on the right, where b starts at column 21. I add the gaps on the other three sides, an overlap of exactly one row or column above, right and below, and neighbours that reach a's span with only one edge, on each side.

The spanning neighbours need the most care. The abutting rule asks for one of b's edges within a's span, so (0,0,9,30) is directly left of a yet does not abut it: neither 0 nor 30 lies in rows 10 to 19. That matches the false answer of EitherInRange for a spanning pair, so I expect false for touching too. A rectangle around a, (0,0,30,30), does share pixels with it, so it intersects and touches without being enclosed.

I leave out rectangles b with swapped edges that lie partly outside a, and page rectangles with a negative right or bottom. The declared rules are less explicit there, and a test should not settle them by guesswork. Extending the tables suits the job better than separate tests per edge, since each row already carries its own failure text.

@@ -20,7 +20,12 @@
   EXPECT_FALSE(InRange(5, 2, 3));  // the range is not reordered
   EXPECT_TRUE(EitherInRange(2, 5, 0, 3));
   EXPECT_TRUE(EitherInRange(2, 5, 4, 9));
+  EXPECT_TRUE(EitherInRange(2, 5, 3, 0));  // the values come in either order
+  EXPECT_TRUE(EitherInRange(2, 5, 9, 4));
   EXPECT_FALSE(EitherInRange(2, 5, 0, 9));  // spanning the range is not in it
+  EXPECT_FALSE(EitherInRange(2, 5, 9, 0));
+  EXPECT_FALSE(EitherInRange(2, 5, 0, 1));  // both below
+  EXPECT_FALSE(EitherInRange(2, 5, 6, 9));  // both above
 }
 
 // a = (10, 10)-(19, 19) against rectangles around it.
@@ -39,6 +44,24 @@
       {{20, 12, 30, 15}, false, false, false, false, true, false, true},    // directly right
       {{12, 20, 15, 30}, false, false, false, false, false, true, true},    // directly below
       {{21, 12, 30, 15}, false, false, false, false, false, false, false},  // one column gap
+      {{0, 12, 8, 15}, false, false, false, false, false, false, false},    // one column gap on the left
+      {{12, 0, 15, 8}, false, false, false, false, false, false, false},    // one row gap above
+      {{12, 21, 15, 30}, false, false, false, false, false, false, false},  // one row gap below
+      {{12, 0, 15, 10}, true, false, false, false, false, false, true},     // overlapping one row above
+      {{19, 12, 30, 15}, true, false, false, false, false, false, true},    // overlapping one column on the right
+      {{12, 19, 15, 30}, true, false, false, false, false, false, true},    // overlapping one row below
+      {{0, 19, 9, 30}, false, false, true, false, false, false, true},      // left, top edge within a's rows
+      {{5, 0, 10, 9}, false, false, false, true, false, false, true},       // above, right edge within a's columns
+      {{19, 0, 30, 9}, false, false, false, true, false, false, true},      // above, left edge within a's columns
+      {{20, 0, 30, 10}, false, false, false, false, true, false, true},     // right, bottom edge within a's rows
+      {{20, 19, 30, 30}, false, false, false, false, true, false, true},    // right, top edge within a's rows
+      {{0, 20, 10, 30}, false, false, false, false, false, true, true},     // below, right edge within a's columns
+      {{19, 20, 30, 30}, false, false, false, false, false, true, true},    // below, left edge within a's columns
+      {{0, 0, 9, 30}, false, false, false, false, false, false, false},     // left, spanning a's rows
+      {{0, 0, 30, 9}, false, false, false, false, false, false, false},     // above, spanning a's columns
+      {{20, 0, 30, 30}, false, false, false, false, false, false, false},   // right, spanning a's rows
+      {{0, 20, 30, 30}, false, false, false, false, false, false, false},   // below, spanning a's columns
+      {{0, 0, 30, 30}, true, false, false, false, false, false, true},      // around a
       {{20, 20, 25, 25}, false, false, false, false, false, false, false},  // diagonal neighbour
       {{0, 0, 9, 9}, false, false, false, false, false, false, false},      // diagonal neighbour above left
       {{0, 20, 9, 30}, false, false, false, false, false, false, false},    // left, rows outside
@@ -69,7 +92,14 @@
   } cases[] = {
       {{0, 0, 9, 9}, {2, 2, 5, 5}, true},   {{9, 9, 0, 0}, {2, 2, 5, 5}, true},   {{0, 9, 9, 0}, {0, 0, 9, 9}, true},
       {{0, 0, 9, 9}, {5, 5, 10, 9}, false}, {{0, 0, 9, 9}, {-1, 0, 3, 3}, false}, {{4, 4, 4, 4}, {4, 4, 4, 4}, true},
-      {{0, 0, 9, 9}, {5, 5, 2, 2}, true},  // b's edges are each within a
+      {{0, 0, 9, 9}, {0, -1, 3, 3}, false},  // past the top edge alone
+      {{0, 0, 9, 9}, {5, 5, 9, 10}, false},  // past the bottom edge alone
+      {{9, 0, 0, 9}, {0, 0, 9, 9}, true},    // only a's columns swapped
+      {{9, 9, 0, 0}, {-1, 0, 3, 3}, false},  // a swapped, b past each edge in turn
+      {{9, 9, 0, 0}, {0, -1, 3, 3}, false},
+      {{9, 9, 0, 0}, {5, 5, 10, 9}, false},
+      {{9, 9, 0, 0}, {5, 5, 9, 10}, false},
+      {{0, 0, 9, 9}, {5, 5, 2, 2}, true},    // b's edges are each within a
   };
   for (const Case& c : cases) EXPECT_EQ(RectContains(c.a, c.b), c.contains) << Text(c.a) << " " << Text(c.b);
 }
@@ -85,8 +115,17 @@
       {{0, 0, 50, 50}, {0, 0, 50, 50}, true},       {{-5, -3, 50, 50}, {0, 0, 50, 50}, true},
       {{0, 0, 120, 250}, {0, 0, 100, 200}, true},   {{0, 0, 99, 199}, {0, 0, 100, 200}, false},
       {{1, 0, 50, 50}, {0, 0, 50, 50}, false},      {{0, 0, 50, 51}, {0, 0, 50, 50}, false},
+      {{0, 1, 50, 50}, {0, 0, 50, 50}, false},      {{0, 0, 51, 50}, {0, 0, 50, 50}, false},
+      {{0, 0, 99, 200}, {0, 0, 100, 200}, false},   {{0, 0, 100, 199}, {0, 0, 100, 200}, false},
+      {{0, 0, 120, 200}, {0, 0, 100, 200}, true},   {{0, 0, 100, 250}, {0, 0, 100, 200}, true},
+      {{-5, -3, 120, 250}, {-1, -9, 101, 300}, true},  // both cut, by different amounts
+      {{1, 0, 50, 50}, {-5, 0, 50, 50}, false},        // cut to 0, still not 1
   };
-  for (const Case& c : cases) EXPECT_EQ(RectsEqualOnPage(pdev.get(), c.a, c.b), c.equal) << Text(c.a) << Text(c.b);
+  for (const Case& c : cases) {
+    const std::string where = Text(c.a) + " " + Text(c.b);
+    EXPECT_EQ(RectsEqualOnPage(pdev.get(), c.a, c.b), c.equal) << where;
+    EXPECT_EQ(RectsEqualOnPage(pdev.get(), c.b, c.a), c.equal) << where;
+  }
 }
 
 }  // namespace
